When standard output fails after the downloads are over, the exit code can still report success. This happens when the reader goes away while the wallpaper is being set or the folder tidied, or while the last lines are written as the program ends. A script then believes that it received every path. The exit code should report the failed output in these cases too, with the same values as for a failure during the download, and a signal should still take precedence. If the output fails while the desktop is being asked which pictures it shows, old pictures must not be removed.

Failed standard output is recorded in m_outputEnded, either as ClosedPipe, which is 128 + SIGPIPE and so 141, or as OutputFailed, which is 1. The rule for using it is in downloadFinished(): a signal outranks failed output, and failed output outranks the run's own result. The rule itself is right. The problem is that it is applied when a download run reports its end, and the code computed there is then handed on as a plain number.

Output does not stop mattering at that point. OutputChannel keeps what the descriptor does not take at once and writes it later, so the paths of the last files may still be waiting when the download is complete. If the reader closes the pipe during a later step, outputFailed() sets m_outputEnded to 141, but the number already on its way to finish() is still 0. finish() takes that argument as it is and does not look at m_outputEnded.

Take a run that saves its pictures, with the last path still unwritten because the reader is slow. downloadFinished() computes 0. While the wallpaper is being set, the reader exits and m_outputEnded becomes 141. Today finish(0) settles on 0, and the caller sees success although a path was lost. With the rule applied again in finish(), the same sequence gives 141. The opposite order suffers too: if the output has already failed and a later step passes 1 for a problem of its own, that 1 replaces 141 today, while the ranking gives 141.

The second gap is in finishOutput(). When no signal stopped the run, it calls m_out.finishBlocking() and then m_err.finishBlocking(), and never asks whether the first call succeeded. A short run can have its whole output waiting until then. With m_exitCode at 0 and a reader that has gone, the write fails with EPIPE and the code remains 0. I want m_out.error() to be read right after the blocking write, passed to outputFailed() if it is non-zero, and m_exitCode ranked once more. The result is 141 for EPIPE and 1 for another error such as ENOSPC.

The order inside finishOutput() matters. For an error other than EPIPE, outputFailed() reports a message through m_status, and that message goes to standard error. The check therefore has to come between the two finishBlocking() calls, so that the message is written out by the second one. Calling outputFailed() is better than setting the code directly, because the choice between the two codes and the text of the message stay in one place. It also returns early when a failure is already recorded, probably with a simple test at its top, so a failure seen earlier is not reported twice.

Since three places now need the ranking, I put it into one small function, rankedExitCode(), beside the two constants. Writing the comparison out three times would invite the copies to drift apart. The other option is to have each step after the download check m_outputEnded before it passes its code on, but every new step would then have to remember it. finish() is where the run becomes Done, so ranking there covers those steps together. The function takes plain values and needs no new member in the class.

Tidying needs more than a corrected number. tidy() runs once the desktop has answered, and it already returns when a signal has finished the run in the meantime. It has no such check for failed output, so it goes on towards removing old pictures even though m_outputEnded was set during the wait. The step that starts the tidying probably refuses to start it after failed output, so the same condition belongs after the wait. I return through finish(code) there, which leaves the folder alone and reports 141 or 1.

outputFailed() also queues DownloadRun::stop unconditionally. Called from finishOutput(), or while the wallpaper is being set, it has no download to stop. DownloadRun documents stopping an idle run as harmless, but queueing a call after the event loop has ended is pointless, so I limit it to State::Downloading. During a download the behaviour remains as it is: the stop is still queued, so it does not run from within the run's own signal.

Signals keep their precedence. For SIGTERM, number 15, the ranking returns 143 whatever the other two values are. When neither a signal nor a failure is recorded, it returns the code it was given, so 0 stays 0 and 1 stays 1. One consequence is that done() may carry 0 while exitCode() is 141 afterwards, because the last write happens after done(). The process therefore has to take its result from exitCode() after finishOutput(), which runHeadless() probably does already, and that is worth confirming.

Tests should pin down three cases. In the first, the reader closes the pipe after the download but before finishOutput(), with output still waiting, and exitCode() must be 141 afterwards. In the second, the pipe closes while the state is Tidying, and the older pictures must still be in the folder. In the third, a complete run with a reader that stays must still give 0. It also has to be checked that OutputChannel::error() holds the errno after a failed finishBlocking(), as its declaration suggests.

@@ -55,6 +55,18 @@
 // Exit codes of a run that standard output ended.
 constexpr int ClosedPipe = 128 + SIGPIPE;
 constexpr int OutputFailed = 1;
+
+// The exit code of a run that came to code on its own. A signal outranks failed output, which
+// outranks the run's own result: SIGTERM, number 15, gives 143 even if the files were complete.
+// stoppedBy and outputEnded are 0 when there was no signal and no failure.
+int rankedExitCode(int code, int stoppedBy, int outputEnded)
+{
+    if (stoppedBy)
+        return 128 + stoppedBy;
+    if (outputEnded)
+        return outputEnded;
+    return code;
+}
 
 // The timeouts, with the silence the user chose for every request.
 NetworkTimeouts silenceOf(const HeadlessRequest &request, NetworkTimeouts timeouts)
@@ -247,13 +259,8 @@
             m_status.message(line);
         m_status.setQuiet(m_request.quiet);
     }
-    // A signal outranks failed output, which outranks the run's own result: SIGTERM, number 15,
-    // gives 143 even if the files were complete.
-    int code = summary.complete() ? 0 : 1;
-    if (m_stoppedBy)
-        code = 128 + m_stoppedBy;
-    else if (m_outputEnded)
-        code = m_outputEnded;
+    // Ranked again in finish(): the output can still fail in the steps that follow.
+    const int code = rankedExitCode(summary.complete() ? 0 : 1, m_stoppedBy, m_outputEnded);
     if (!m_request.eachMonitor)
         return setLastSaved(code);
     // The worst code of all runs is kept: 0, 1, 0 ends as 1.
@@ -384,8 +391,10 @@
         m_status.error(m_program + QStringLiteral("Cannot write to standard output: ")
                        + QString::fromLocal8Bit(std::strerror(error)));
     }
-    // Not from within the run's own signal.
-    QTimer::singleShot(0, &m_run, &DownloadRun::stop);
+    // Only a download has something to stop; the later steps go on, and finish() or
+    // finishOutput() turns the failure into the exit code. Not from within the run's own signal.
+    if (m_state == State::Downloading)
+        QTimer::singleShot(0, &m_run, &DownloadRun::stop);
 }
 
 // The last step before finish(). Old pictures are removed only when a number to keep was given and
@@ -407,6 +416,9 @@
     // after that.
     if (m_state != State::Tidying)
         return;
+    // Standard output may have failed during the same wait; as in end(), nothing is removed then.
+    if (m_outputEnded)
+        return finish(code);
     const QString folder = m_request.folder;
     if (!error.isEmpty()) {
         m_status.message(QStringLiteral("Kept every picture in %1: the desktop did not tell which it shows (%2)")
@@ -439,10 +451,14 @@
 void HeadlessRun::finish(int code)
 {
     // The first call wins, so a late answer or a second signal can neither change the code nor
-    // emit done() again.
+    // emit done() again. Only output that fails after this still changes the code, in
+    // finishOutput().
     if (m_state == State::Done)
         return;
     setState(State::Done);
+    // The code was handed from step to step, and the output may have failed since it was worked
+    // out, or a later step may have put its own 1 in place of the output's code.
+    code = rankedExitCode(code, m_stoppedBy, m_outputEnded);
     if (m_archive) {
         m_archive->close();
         // Read after close(), so a failure while closing counts too.
@@ -481,6 +497,12 @@
         // The status line writes to m_err, so it is ended before the channels are emptied.
         m_status.end();
         m_out.finishBlocking();
+        // The last lines can fail as any others can, and the event loop is no longer there to
+        // tell it. Asked before m_err is emptied, so that the message about it is written too.
+        if (const int error = m_out.error())
+            outputFailed(error);
+        // done() has been emitted by now; exitCode() is final from here on.
+        m_exitCode = rankedExitCode(m_exitCode, m_stoppedBy, m_outputEnded);
         m_err.finishBlocking();
     }
 }
